A report query that names {selection} more than once, say in both halves of a union, cannot be run with a selection formula from a screen. The condition is put in at each mention, but its values are bound for just one of them. Such a query should run with the formula applied at every mention, on the embedded database and on a server, so that report files can combine several selects.

selectRows builds its statement by replacing "{selection}" in definition.query with prepared.condition.sql. QString::replace substitutes every occurrence, so a query that names the selection twice carries the condition's `?` placeholders twice. The values do not follow: both the cursor branch and the prepared branch use prepared.condition.values, which holds one set. The statement then has more placeholders than values, and the run probably ends in the "its query failed" message with a complaint about the parameter count. A condition without bound values does not have this problem, so such a report file can work until a screen passes a formula.

Take a query with two selects joined by a union, each ending in "where {selection}", and a formula that compares one field with 'A12'. Its condition has one `?` and one value. Today the statement holds two placeholders and the value list is just A12. With the change the list is A12, A12. For a condition with two values, from and to, the order matters: the placeholders read from, to, from, to, so I have to repeat the whole list and not each value in turn. A query with a single mention gets the same list as before.

I count the mentions before the replacement, because afterwards the placeholder is gone from the statement. Counting `?` characters in the finished statement would be weaker, since a question mark may also stand inside a text literal of the query. Pasting the values into the SQL would avoid the count, but the condition is built so that its values are bound, and that has to stay. Named placeholders could be reused, but the condition arrives with positional ones, and declareServerCursor also takes its values in the order of the `?` placeholders. Repeating the list therefore serves both branches with one local `values`.

The case to be careful with is a query without any mention. A plain repetition by the count would give an empty list, and the statement would then run without the formula and show rows that the screen meant to leave out. Today the surplus value is still handed over, which probably makes the run fail. I keep that by treating the count as at least one, so such a query receives its values once, exactly as now. Nothing else in the run has to change, although I still have to check that the code reading the report file accepts a query with two mentions.

A test should run a query with two mentions and a formula that matches some rows in each select, and compare rowCount with the expected sum. A second one should use a date range whose two ends differ, because a list repeated in the wrong order would pass the single-value case. Both are worth running on the embedded database and on a server, since the values reach the two through different calls. A formula's column also has to be valid at each mention, which remains the responsibility of whoever writes the query.

@@ -142,10 +142,20 @@
         // A false answer from attach fails the run as stopped before any statement is sent.
         if (interrupter && !interrupter->attach(db))
             return failed(request.reportFile, QStringLiteral("it was stopped"));
+        const QString placeholder = QStringLiteral("{selection}");
         QString statement = definition.query;
+        // A query may name the selection more than once, in each half of a union say. The
+        // condition's values are then needed once for each mention, the whole list at a time, to
+        // match the order of the statement's placeholders. A query that never names it still gets
+        // them once, so that a formula it has no place for is not dropped without a word.
+        const qsizetype mentions = qMax<qsizetype>(1, statement.count(placeholder));
+        QVariantList values;
+        values.reserve(mentions * prepared.condition.values.size());
+        for (qsizetype mention = 0; mention < mentions; ++mention)
+            values.append(prepared.condition.values);
         // Only the condition's SQL text goes into the statement; its values are bound separately
         // below.
-        statement.replace(QLatin1String("{selection}"), prepared.condition.sql);
+        statement.replace(placeholder, prepared.condition.sql);
         QSqlQuery query(db);
         query.setForwardOnly(true);
         const auto queryFailed = [&](const QString& why) {
@@ -163,7 +173,7 @@
             if (const Done declared = declareServerCursor(db,
                                                           QStringLiteral("kvt_report"),
                                                           statement,
-                                                          prepared.condition.values);
+                                                          values);
                 !declared)
                 return queryFailed(declared.reason());
             if (!fetch())
@@ -171,8 +181,9 @@
         } else {
             if (!query.prepare(statement))
                 return queryFailed(sqltext::errorText(query.lastError()));
-            // The values are bound by position, in the order the condition holds them.
-            for (const QVariant& value : prepared.condition.values)
+            // The values are bound by position, in the order the condition holds them, again for
+            // each further mention of the selection.
+            for (const QVariant& value : values)
                 query.addBindValue(value);
             if (!query.exec())
                 return queryFailed(sqltext::errorText(query.lastError()));
